The tree model test drives a TreeView through a series of inserts, moves and removals, but apart from the generic model tester it compares only the number of top-level rows at the end. A change reported for the wrong row or the wrong parent could go unnoticed, and views would then show or keep the wrong items. The test should state which rows the model announces for the inserts, moves and removals before the final clear. Also cover a root moving into the root below it, including what happens to persistent indexes then and after removal.

The test that creates a QAbstractItemModelTester builds three groups with four children each, selects a node, moves two nodes, renames a group and removes two nodes. What it asserts itself is small: each child insertion succeeds, the model has one top-level row after the removals, and it has no rows after tree.clear(). Everything else is left to the tester in Fatal mode.

The tester checks that a model is consistent with Qt's rules, but it knows nothing about the TreeView behind the model. It cannot know that a node was meant to go to the end of groups[0] rather than somewhere else. I also expect, though I have not confirmed it for the Qt version in use, that it checks moves less strictly than inserts and removals. The row counts do not fill this gap, because a wrong destination row leaves the number of roots unchanged.

This matters because a view and every QPersistentModelIndex rely on the announced parent and row numbers. The header of the model describes beforeInsert, beforeRemove and beforeMove as having the same meaning as the TreeObserver functions with these names, and those state positions exactly: an insertion happens at a given child number, and a moved node becomes the last child of its new parent. That contract is precise enough to write down as expected values.

I want to listen to the model's public signals rowsInserted, rowsRemoved and rowsMoved, and turn each one into a short line of text. QSignalSpy would also work, since the test already uses Qt's test library, but its entries are lists of QVariant. Each comparison would have to unpack indexes, and a failure would be hard to read. With text, ElementsAre compares the whole sequence, so a missing, duplicate or misplaced announcement shows up directly.

For the notation I use paths of row numbers and not labels. All three groups have the label "group", so labels cannot tell them apart, and changing the test data just for that is unnecessary. A path is built by walking up with parent() until the index is invalid, so "0/2" is the third child of the first root. If a signal covers several rows, the path ends with a range, so an announcement that is too wide does not look like a correct one.

Take the first move as an example. The test moves groups[1]->children()[2] into groups[0], which has four children at that moment. Under the present lines the call runs and its announcement is compared with nothing. With the recorder the expected line is "moved 1/2 to 0/4". If the model announced row 3 as the destination, the line would be "moved 1/2 to 0/3" and the test would fail at that step.

The later steps follow in the same way. After the first move groups[0] has five children, so moving groups[2] there gives "moved 2 to 0/5". Removing the second child of groups[0] gives "removed 0/1", and removing groups[1] gives "removed 1", as a single announcement for the node with its subtree. The rename lies between these steps, so the one list that I compare after them also shows that setText announces no row change.

For the inserts I compare after each group is complete. For the second group that means "inserted 1" followed by "inserted 1/0" to "inserted 1/3". Taking the recorded lines empties the recorder, so each expectation covers only what happened since the previous one. I leave tree.clear() with its present check, because the interface does not say in which order the nodes are removed there, and a test should not fix an order that nobody has promised.

One case deserves its own test: a root that moves into the root below it. Both nodes are top-level rows, so when the root in row 0 leaves, its new parent goes up from row 1 to row 0. Before the move the destination parent is in row 1, while in rowsMoved Qt already reports it in row 0. The expected line is therefore "moved 0 to 0/0", and the comment on the recorder has to say that the parents in a path have their row numbers from after the change.

In that same test I keep a QPersistentModelIndex for each root and for a child of the moved root. After the move the index of the second root must equal the model's index for row 0, the index of the first root must be its first child, and the child must still be below the first root. I also compare the texts, because they show that each index still leads to its own node. Removing the second root then takes the whole subtree away, so all three indexes must become invalid.

I go through TreeViewAdapter for this and do not call the model's notification functions by hand. The adapter is the class that passes the changes of the tree to the model in the order that views require, so the tests cover the combination that the program uses. The recorder needs only a QAbstractItemModel, which adapter.widget().model() already supplies.

The recorder connects with a QObject of its own as the context, so the connections end when it is destroyed, whichever object goes first. It is created after the adapter in both tests and before the changes that it has to see. The existing checks stay as they are. The headers for the standard types, QObject and QPersistentModelIndex are included explicitly, because the recorder and the new test name them directly.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tree_model.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <gmock/gmock.h>
 
 #include "ui/tool_tip.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using Reporting = QAbstractItemModelTester::FailureReportingMode;
+using testing::ElementsAre;
+
+/// Records the inserted, removed and moved rows that a model announces, one line for each signal. A
+/// row is written as a path of row numbers: "0/2" is the third child of the first root. The parents
+/// in a path have the row numbers that they have after the change.
+class Announcements {
+  public:
+    explicit Announcements(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             lines_.push_back("inserted " + path(parent, first, last));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             lines_.push_back("removed " + path(parent, first, last));
+                         });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& to, int row) {
+                             lines_.push_back("moved " + path(from, first, last) + " to " +
+                                              path(to, row, row));
+                         });
+    }
+
+    /// Returns the lines that were recorded since the previous call.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+  private:
+    static std::string path(const QModelIndex& parent, int first, int last) {
+        std::string rows = std::to_string(first);
+        if (last != first) {
+            rows += "-" + std::to_string(last);
+        }
+        for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+            rows.insert(0, std::to_string(above.row()) + "/");
+        }
+        return rows;
+    }
+
+    std::vector<std::string> lines_;
+    QObject context_; ///< ends the connections when this object is destroyed
+};
 
 TEST(TreeModel, HasTheTextsAndTheStructureOfTheTree) {
     Form form("Form1");
@@ -85,6 +134,7 @@
     TreeViewAdapter adapter(tree, "", &window);
     // Ends the test program at the first broken rule.
     const QAbstractItemModelTester tester(adapter.widget().model(), Reporting::Fatal);
+    Announcements announced(*adapter.widget().model());
     std::vector<NodeRef> groups;
     for (int g = 0; g < 3; ++g) {
         groups.push_back(tree.add(nullptr, "g" + std::to_string(g), "group", 2, 5).value());
@@ -92,22 +142,58 @@
             const std::string name = std::to_string(g) + "-" + std::to_string(i);
             ASSERT_TRUE(tree.add(groups.back(), name, name, 3, 6).ok());
         }
+        const std::string group = "inserted " + std::to_string(g);
+        EXPECT_THAT(announced.take(),
+                    ElementsAre(group, group + "/0", group + "/1", group + "/2", group + "/3"));
     }
     // The selected item is moved to another group next, which also runs the adapter's reveal after
     // the move.
     tree.setSelectedItem(groups[1]->children()[2]).passOver();
     tree.setParent(groups[1]->children()[2], groups[0]).passOver();
+    EXPECT_THAT(announced.take(), ElementsAre("moved 1/2 to 0/4"));
     // Three roots become two when groups[2] moves into groups[0], and one when groups[1] is
     // removed below, so one row remains.
     tree.setParent(groups[2], groups[0]).passOver();
     tree.setText(groups[0], "renamed").passOver();
     tree.remove(groups[0]->children()[1]).passOver();
     tree.remove(groups[1]).passOver();
+    // The new text of groups[0] is not a change of rows.
+    EXPECT_THAT(announced.take(), ElementsAre("moved 2 to 0/5", "removed 0/1", "removed 1"));
     EXPECT_EQ(adapter.widget().model()->rowCount(), 1);
     // Clearing the tree must leave the model with no rows at all.
     tree.clear();
     EXPECT_EQ(adapter.widget().model()->rowCount(), 0);
 }
 
+TEST(TreeModel, AKeptIndexFollowsItsNodeIntoALaterRoot) {
+    Form form("Form1");
+    TreeView tree(form, "TreeView1");
+    QWidget window;
+    TreeViewAdapter adapter(tree, "", &window);
+    const QAbstractItemModel& model = *adapter.widget().model();
+    const NodeRef first = tree.add(nullptr, "a", "first", 2, 5).value();
+    const NodeRef second = tree.add(nullptr, "b", "second", 2, 5).value();
+    ASSERT_TRUE(tree.add(first, "c", "track", 3, 6).ok());
+    const QPersistentModelIndex keptFirst(model.index(0, 0));
+    const QPersistentModelIndex keptSecond(model.index(1, 0));
+    const QPersistentModelIndex keptTrack(model.index(0, 0, keptFirst));
+    Announcements announced(model);
+    // The first root leaves the top level, so its new parent goes up from row 1 to row 0.
+    tree.setParent(first, second).passOver();
+    EXPECT_THAT(announced.take(), ElementsAre("moved 0 to 0/0"));
+    EXPECT_EQ(keptSecond, model.index(0, 0));
+    EXPECT_EQ(keptFirst, model.index(0, 0, keptSecond));
+    EXPECT_EQ(keptTrack, model.index(0, 0, keptFirst));
+    EXPECT_EQ(keptSecond.data(Qt::DisplayRole).toString(), "second");
+    EXPECT_EQ(keptFirst.data(Qt::DisplayRole).toString(), "first");
+    EXPECT_EQ(keptTrack.data(Qt::DisplayRole).toString(), "track");
+    // All three nodes are now in the subtree of the second root.
+    tree.remove(second).passOver();
+    EXPECT_THAT(announced.take(), ElementsAre("removed 0"));
+    EXPECT_FALSE(keptSecond.isValid());
+    EXPECT_FALSE(keptFirst.isValid());
+    EXPECT_FALSE(keptTrack.isValid());
+}
+
 } // namespace
 } // namespace sonarith
